The Škoda 40T's side display always formats its text as a line followed by a headsign. When just one of the two is known, that one should appear alone and properly centred, and with neither the display should stay dark. Pictures with both must not change.

`draw` passes `line + QStringLiteral("  ") + headsign` to `kit.text` whatever the two strings hold. The two spaces are a separator, but they stay in the string when there is nothing to separate. `Kit::text` centres its text on the given point and shrinks it to a maximum width, so the stray spaces probably count in both calculations. I infer that from its declared contract and still have to check how it measures spaces.

With line "4" and an empty headsign, the present code hands over "4" followed by two spaces, which would push the digit left of the display's centre at 22.9. With an empty line and headsign "Bory", it hands over two spaces and then "Bory", which would push the name right and use up some of the 1.3 m allowed before shrinking starts. With the change these inputs give exactly "4" and "Bory". Line "4" with "Bory" still gives the two joined by two spaces, at the same position, scale and maximum width.

I put the choice in a small helper, `displayText`, next to the other local helpers, because the separator belongs there only when both parts exist. Trimming the joined string would be shorter, but it would also strip spaces that a caller deliberately puts at the outer ends of a line or headsign, and so could alter pictures that have both. When both parts are empty the helper returns an empty string and `draw` skips the text call, much as it already does for an empty fleet number. The dark display rectangle is still painted, so the tram keeps its display.

The parameters of `draw` stay as they are, so callers need no change. A test should render the tram with just a line and check that the lit pixels are centred on the display, then do the same with just a headsign. It should also check that no amber appears when both are empty.

@@ -32,6 +32,18 @@
 void light(const Kit &kit, double x, double y, double w, double h)
 {
     kit.glass(x, y, w, h, 0.04, glassTint);
+}
+
+// What the side display reads: line and headsign two spaces apart, or whichever of them is given.
+// The separator is left out beside an empty part, as it would shift the centred text. Empty when
+// neither is given.
+QString displayText(const QString &line, const QString &headsign)
+{
+    if (line.isEmpty())
+        return headsign;
+    if (headsign.isEmpty())
+        return line;
+    return line + QStringLiteral("  ") + headsign;
 }
 
 // Runs from the rear bottom corner up, along the roof at 3.4 and down the front. Only the
@@ -232,8 +244,10 @@
         door(kit, c, doorsOpen);
 
     ArtShapes::fill(context, {22.2, 2.52, 1.4, 0.27}, displayBackground);
-    kit.text(line + QStringLiteral("  ") + headsign, Canvas::FontWeight::Heavy, QColor(255, 176, 31), {22.9, 2.655},
-             0.0085, 1.3);
+    // With nothing to show the display stays dark.
+    const QString shown = displayText(line, headsign);
+    if (!shown.isEmpty())
+        kit.text(shown, Canvas::FontWeight::Heavy, QColor(255, 176, 31), {22.9, 2.655}, 0.0085, 1.3);
     if (fleet && !fleet->isEmpty())
         kit.text(*fleet, Canvas::FontWeight::Bold, dark, {28.25, 0.52}, 0.0075, 0.5);
 
